The vehicle form is tested far more loosely than the teacher and instructor forms. Its update test edits only the insurance date, the only refusal pinned is a missing transmission, and after an add only the stored categories are read back. A field written to the wrong column, or an edit that reaches the identical twin car, could go unnoticed. Please cover the vehicle form's fields one by one, its refusals for incomplete or impossible data, a full add, a refused update that is then corrected, and a vehicle changed elsewhere while open. Existing checks must stay.

The vehicle form has two tests at present. `carRoundTrip` saves the first car untouched, then replaces its transmission with a value outside the list and changes `deOsago`, and compares whole rows. `carFieldsAndRefusal` covers the bounds of `deYear`, the category picker, one refusal and one successful add. Between them, the model, number, year and categories are never edited on a vehicle that is already stored.

That gap matters because an untouched round trip says little about which widget feeds which column. If the year widget were saved into the wrong place only after an edit, or if an edit to the model were dropped, the untouched comparison would still hold. The teacher and instructor forms already have a data-driven test that pairs a `Change` with the columns it should touch, so the same shape suits the vehicle, and readers of this class know it already.

There is a second weakness in how the vehicle tests are built. `carRoundTrip` creates its own `TfmCar`, defines a local lambda to read the row, and writes out the open, click and caption checks by hand. Any new vehicle test would have to copy all of that. I therefore give the fixture an `m_car` member, built in `init` and released in `cleanup` before the database, and move the reading and saving steps into `storedCar` and `updateCar`.

`updateCar` keeps the checks that `carRoundTrip` makes around its first save: the update caption before the click, an empty prompter, a closed form, and the add caption afterwards. It also checks `isUpdating` and `editKey` once the vehicle is open. Because the unlisted transmission case goes through the same helper, its save is now held to those checks too, which the present code does only for the first save. The comparison of `currentText` with "автоматическая" moves into the callback, so it still runs between loading and saving.

I considered widening `update` and `Kind` to include vehicles, but `form` returns a `StaffMemberForm`, and I know that `TfmCar` derives directly from `QDialog`. The captions differ as well, and `Staff::table` knows nothing of cars. A separate small helper is clearer than a third branch in the staff one.

`storedCar` preserves the date handling of the lambda it replaces. A file database returns dates as text and a server returns them as dates, so `car_year` and `car_osago` pass through `Sql::toDate` before any comparison. Expected rows can then hold plain `QDate` values. If the row is missing, the helper returns an empty map, so a comparison fails rather than dereferencing an empty optional.

The two cars that `init` inserts are useful here, since they hold identical values and differ by key. Each field case edits the first car and then compares the second with its own snapshot. Take the year case. The first car starts with `car_year` 2019-01-01, the callback sets `deYear` to 2015-01-01, and the expected row differs in that one column while the twin must still read 2019-01-01. Under the present tests this input is never tried on a stored car, so a save that matched by text and changed both cars would pass them. With the new case it fails on the twin comparison.

I also want a mistyped expectation to fail loudly. The field test therefore requires each expected column to exist in the stored row and to hold a different value before the edit. Without the second condition, a case that expected the value already stored would pass even if the form ignored the edit.

The category picker is driven twice today by nearly the same block, once in the staff field cases and once in the vehicle add. I fold both into `pickCategory`. The staff case must keep the stored "B; C; " and append "D; ", so by default the helper ticks matching entries and leaves the rest alone. The vehicle field case asks it to untick the others, so that "C; " is the expected result for a car stored with "B; ", whether or not the picker opens with the stored category ticked.

For refusals on adding, I know that `Vehicles::validate` covers four required fields and an impossible date, and that the message for insurance ending before manufacture is `Vehicles::OsagoBeforeYear`. Each case starts from a complete vehicle and spoils one thing, so the message can only come from that one defect. The exception is the missing category, where the picker is simply never opened, because the category field is read-only and a user could not erase it by typing. For the date case the year is 2019-01-01 and the insurance ends on 2018-06-01, which is earlier whether the program compares full dates or only years.

Each refusal case expects exactly one message and no new row. It also compares `vehicle()` before and after the click, because a refusal that wipes what was typed would be a nuisance to the office. The present test hints at this by choosing a transmission after the refusal and saving successfully, but it does not state it for the other fields.

The full add test deliberately opens the first car for editing and then calls `startAdd`. That sequence would expose a leftover edit key: a save would overwrite the first car instead of adding one. The test expects empty fields, an index of -1 for the transmission, one more row, all six entered values in their columns, and the first car unchanged. Today the add checks only `category_tc`, so a wrong insurance date on a new vehicle would pass.

Two update paths remain. In the first, the number is cleared on an open vehicle and the save must be refused with the row unchanged, the form open and the edit key still in place; filling in a number and saving again must then succeed without creating a row. In the second, a direct statement changes `car_model` while the form holds the old copy. I know that `Vehicles::update` refuses when the row no longer matches what was loaded, and the form probably passes its loaded copy. I do not pin the wording there, since no public constant for vehicles carries it; the test asks for some box and for the other seat's row to survive intact, and then reopens the vehicle and saves normally.

The main risk is expecting behaviour that the form does not promise. I therefore keep to January 1 for years of manufacture, since the interface is described as showing only the year, and to number formats that these tests already use. I leave the emission of `saved` alone, because when exactly it fires still has to be checked in the form itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the teacher, instructor and vehicle input forms against a StudentDbFixture and checks
  * what reaches the stored rows. init inserts two identical cars, one teacher and one instructor,
- * then builds fresh TfmPrepod and TfmInstruktor forms. Each test opens a form either for adding
- * with startAdd or for editing through update, which calls startUpdate, applies a Change callback
- * to named child widgets and clicks btSave. Data-driven tests describe each edit as such a
+ * then builds fresh TfmPrepod, TfmInstruktor and TfmCar forms. Most tests open a form either for
+ * adding with startAdd or for editing through update (updateCar for a vehicle), which calls
+ * startUpdate, applies a Change callback to named child widgets and clicks btSave. Tests of
+ * refused updates take these steps themselves. Data-driven tests describe each edit as such a
  * callback together with the columns it should touch, and stored reads a row back by key for
  * comparison. The fixture's prompter records message boxes and opened files, and refusals are read
  * from it.
@@ -52,19 +53,31 @@
     void addRefusesOrWrites();
     void vehicleListCarriesKeys();
     void carRoundTrip();
+    void carFieldWritesOnlyItsColumn_data();
+    void carFieldWritesOnlyItsColumn();
     void carFieldsAndRefusal();
+    void carRefusals_data();
+    void carRefusals();
+    void carAddWritesEveryColumn();
+    void carRefusedUpdateKeepsTheRow();
+    void carChangedElsewhereIsRefused();
 
 private:
     using Row = QVariantMap;
     using Change = std::function<void(QWidget *)>;
     qint64 insert(const QString &table, const Row &row) const;
     Row stored(Kind kind, qint64 id) const;
+    Row storedCar(qint64 id) const;
     StaffMemberForm *form(Kind kind);
     void update(Kind kind, qint64 id, const Change &change);
+    void updateCar(qint64 id, const Change &change);
+    static void pickCategory(
+        QWidget *owner, const char *button, const QString &category, bool untickOthers = false);
 
     std::unique_ptr<StudentDbFixture> m_db;
     std::unique_ptr<TfmPrepod> m_prepod;
     std::unique_ptr<TfmInstruktor> m_instruktor;
+    std::unique_ptr<TfmCar> m_car;
     qint64 m_teacher = 0, m_instructor = 0, m_carA = 0, m_carB = 0;
 };
 
@@ -90,6 +103,41 @@
         QStringLiteral("SELECT * FROM %1 WHERE %2 = :id").arg(Staff::table(kind), Staff::keyColumn(kind)),
         { { QStringLiteral("id"), id } });
     return row ? *row : Row();
+}
+
+// Reads a whole vehicle row, empty when there is none.
+TestStaffForms::Row TestStaffForms::storedCar(qint64 id) const
+{
+    const auto row = Sql::row(m_db->db(), QStringLiteral("SELECT * FROM car WHERE car_id = :id"),
+        { { QStringLiteral("id"), id } });
+    if (!row || row->isEmpty())
+        return Row();
+    // Dates as dates: a file gives them as text, the server as dates.
+    Row r = *row;
+    for (const char *date : { "car_year", "car_osago" })
+        r[QLatin1String(date)] = Sql::toDate(r.value(QLatin1String(date)));
+    return r;
+}
+
+// Opens the category picker with the owner's button, ticks the entries that mention the category
+// and confirms. The other entries keep their ticks unless untickOthers is set. The callback is
+// arranged before the click, because the picker's exec blocks.
+void TestStaffForms::pickCategory(
+    QWidget *owner, const char *button, const QString &category, bool untickOthers)
+{
+    whenModal([category, untickOthers](QWidget *picker) {
+        auto *list = child<QListWidget>(picker, "lwCategories");
+        QVERIFY(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            if (item->text().contains(category))
+                item->setCheckState(Qt::Checked);
+            else if (untickOthers)
+                item->setCheckState(Qt::Unchecked);
+        }
+        QTest::mouseClick(child<QPushButton>(picker, "btOk"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(owner, button), Qt::LeftButton);
 }
 
 // Every column holds a value of its own; the education is not in the list,
@@ -130,12 +178,14 @@
     QVERIFY(m_teacher > 0 && m_instructor > 0);
     m_prepod = std::make_unique<TfmPrepod>();
     m_instruktor = std::make_unique<TfmInstruktor>();
+    m_car = std::make_unique<TfmCar>();
 }
 
 void TestStaffForms::cleanup()
 {
     m_prepod.reset();
     m_instruktor.reset();
+    m_car.reset();
     m_db.reset();
 }
 
@@ -168,6 +218,24 @@
     QCOMPARE(save->text(),
         kind == Kind::Teacher ? QStringLiteral("Добавить данные о преподавателе")
                               : QStringLiteral("Добавить данные автоинструктора"));
+}
+
+// The same steps for a vehicle: open it for editing, apply the change, save, and expect a closed
+// form back in add mode with no message shown.
+void TestStaffForms::updateCar(qint64 id, const Change &change)
+{
+    QVERIFY(m_car->startUpdate(id));
+    QVERIFY(m_car->isUpdating());
+    QCOMPARE(m_car->editKey(), id);
+    m_car->show();
+    auto *save = child<QPushButton>(m_car.get(), "btSave");
+    QVERIFY(save);
+    QCOMPARE(save->text(), TfmCar::UpdateCaption);
+    change(m_car.get());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY2(m_db->prompter.boxes.isEmpty(), qPrintable(m_db->prompter.boxes.value(0).text));
+    QVERIFY(!m_car->isVisible());
+    QCOMPARE(save->text(), TfmCar::AddCaption);
 }
 
 // Kind travels as an int, a type QTest columns accept without further registration.
@@ -245,18 +313,9 @@
             noLicence.insert(QStringLiteral("vod_ud"), QVariant());
         row("licence unticked",
             Change([](QWidget *f) { child<QCheckBox>(f, "chLicence")->setChecked(false); }), noLicence);
-        // The picker callback is arranged before btCategories is clicked. It ticks every category
-        // mentioning «D» and confirms, which appends "D; " after the stored "B; C; ".
-        row("categories picked", Change([](QWidget *f) {
-            whenModal([](QWidget *picker) {
-                auto *list = child<QListWidget>(picker, "lwCategories");
-                for (int i = 0; i < list->count(); ++i)
-                    if (list->item(i)->text().contains(QStringLiteral("«D»")))
-                        list->item(i)->setCheckState(Qt::Checked);
-                QTest::mouseClick(child<QPushButton>(picker, "btOk"), Qt::LeftButton);
-            });
-            QTest::mouseClick(child<QPushButton>(f, "btCategories"), Qt::LeftButton);
-        }),
+        // Ticking «D» beside the stored categories appends "D; " after the stored "B; C; ".
+        row("categories picked",
+            Change([](QWidget *f) { pickCategory(f, "btCategories", QStringLiteral("«D»")); }),
             { { "category_tc", "B; C; D; " } });
     }
     // The licence number field exists only on the instructor form, so it gets one row outside the
@@ -476,44 +535,72 @@
 // once saved.
 void TestStaffForms::carRoundTrip()
 {
-    TfmCar car;
-    // Dates as dates: a file gives them as text, the server as dates.
-    auto row = [&] {
-        Row r = *Sql::row(m_db->db(), QStringLiteral("SELECT * FROM car WHERE car_id = :id"),
-            { { QStringLiteral("id"), m_carA } });
-        for (const char *date : { "car_year", "car_osago" })
-            r[QLatin1String(date)] = Sql::toDate(r.value(QLatin1String(date)));
-        return r;
-    };
-    const Row before = row();
-    QVERIFY(car.startUpdate(m_carA));
-    car.show();
-    auto *save = child<QPushButton>(&car, "btSave");
-    QCOMPARE(save->text(), TfmCar::UpdateCaption);
-    QTest::mouseClick(save, Qt::LeftButton);
-    QVERIFY(m_db->prompter.boxes.isEmpty());
-    QVERIFY(!car.isVisible());
-    QCOMPARE(save->text(), TfmCar::AddCaption);
-    QCOMPARE(row(), before);
+    const Row before = storedCar(m_carA);
+    QVERIFY(!before.isEmpty());
+    updateCar(m_carA, [](QWidget *) {});
+    QCOMPARE(storedCar(m_carA), before);
 
     // A transmission written some other way reads as automatic.
     QVERIFY(m_db->exec(QStringLiteral("UPDATE car SET car_kpp = 'ручная' WHERE car_id = ?"), { m_carA }));
-    QVERIFY(car.startUpdate(m_carA));
-    QCOMPARE(child<QComboBox>(&car, "cbKpp")->currentText(), QStringLiteral("автоматическая"));
-    child<QDateEdit>(&car, "deOsago")->setDate(QDate(2027, 2, 28));
-    QTest::mouseClick(save, Qt::LeftButton);
+    updateCar(m_carA, [](QWidget *f) {
+        QCOMPARE(child<QComboBox>(f, "cbKpp")->currentText(), QStringLiteral("автоматическая"));
+        child<QDateEdit>(f, "deOsago")->setDate(QDate(2027, 2, 28));
+    });
     // Only the transmission and the insurance date may differ from the first snapshot.
     Row after = before;
     after[QStringLiteral("car_kpp")] = QStringLiteral("автоматическая");
     after[QStringLiteral("car_osago")] = QDate(2027, 2, 28);
-    QCOMPARE(row(), after);
+    QCOMPARE(storedCar(m_carA), after);
+}
+
+void TestStaffForms::carFieldWritesOnlyItsColumn_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Row>("expected"); // the columns that change, and to what
+    QTest::newRow("model") << Change([](QWidget *f) {
+        child<QLineEdit>(f, "edModel")->setText(QStringLiteral("Учебная модель"));
+    }) << Row { { "car_model", "Учебная модель" } };
+    QTest::newRow("number") << Change([](QWidget *f) {
+        child<QLineEdit>(f, "edNumber")->setText(QStringLiteral("В777ВВ53"));
+    }) << Row { { "car_number", "В777ВВ53" } };
+    QTest::newRow("transmission") << Change([](QWidget *f) {
+        choose(child<QComboBox>(f, "cbKpp"), QStringLiteral("автоматическая"));
+    }) << Row { { "car_kpp", "автоматическая" } };
+    QTest::newRow("year") << Change([](QWidget *f) {
+        child<QDateEdit>(f, "deYear")->setDate(QDate(2015, 1, 1));
+    }) << Row { { "car_year", QDate(2015, 1, 1) } };
+    QTest::newRow("insurance") << Change([](QWidget *f) {
+        child<QDateEdit>(f, "deOsago")->setDate(QDate(2027, 8, 31));
+    }) << Row { { "car_osago", QDate(2027, 8, 31) } };
+    QTest::newRow("categories") << Change([](QWidget *f) {
+        pickCategory(f, "btCategory", QStringLiteral("«C»"), true);
+    }) << Row { { "category_tc", "C; " } };
+}
+
+// The twin holds the same values as the edited car, so a save that found its row by anything but
+// the key would show in the twin.
+void TestStaffForms::carFieldWritesOnlyItsColumn()
+{
+    QFETCH(Change, change);
+    QFETCH(Row, expected);
+    Row want = storedCar(m_carA);
+    const Row twin = storedCar(m_carB);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(want.contains(it.key()), qPrintable(it.key()));
+        // Expecting the value already stored would prove nothing.
+        QVERIFY2(want.value(it.key()) != it.value(), qPrintable(it.key()));
+        want[it.key()] = it.value();
+    }
+    updateCar(m_carA, change);
+    QCOMPARE(storedCar(m_carA), want);
+    QCOMPARE(storedCar(m_carB), twin);
 }
 
 // Covers the vehicle form on adding: the year edit's bounds, the category picker, refusal without
 // a transmission, and a successful add that leaves the form open and emptied.
 void TestStaffForms::carFieldsAndRefusal()
 {
-    TfmCar car;
+    TfmCar &car = *m_car;
     car.startAdd();
     car.show();
     auto *year = child<QDateEdit>(&car, "deYear");
@@ -529,14 +616,7 @@
     // The category text cannot be typed; only the picker opened by btCategory fills it, here with
     // "C; ".
     QVERIFY(child<QLineEdit>(&car, "edCategory")->isReadOnly());
-    whenModal([](QWidget *picker) {
-        auto *list = child<QListWidget>(picker, "lwCategories");
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().contains(QStringLiteral("«C»")))
-                list->item(i)->setCheckState(Qt::Checked);
-        QTest::mouseClick(child<QPushButton>(picker, "btOk"), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QPushButton>(&car, "btCategory"), Qt::LeftButton);
+    pickCategory(&car, "btCategory", QStringLiteral("«C»"));
     QCOMPARE(child<QLineEdit>(&car, "edCategory")->text(), QStringLiteral("C; "));
 
     auto *save = child<QPushButton>(&car, "btSave");
@@ -558,5 +638,138 @@
     QCOMPARE(child<QComboBox>(&car, "cbKpp")->currentIndex(), -1);
 }
 
+// Each row spoils one thing in an otherwise complete vehicle, so the refusal comes from that alone.
+void TestStaffForms::carRefusals_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("refusal");
+    const QString incomplete = QStringLiteral("Не все поля заполнены!");
+    const Change noCategory([](QWidget *f) {
+        child<QLineEdit>(f, "edNumber")->setText(QStringLiteral("В777ВВ53"));
+        child<QLineEdit>(f, "edModel")->setText(QStringLiteral("Учебная модель"));
+        choose(child<QComboBox>(f, "cbKpp"), QStringLiteral("механическая"));
+    });
+    auto complete = [noCategory](const std::function<void(QWidget *)> &more) {
+        return Change([noCategory, more](QWidget *f) {
+            noCategory(f);
+            pickCategory(f, "btCategory", QStringLiteral("«C»"));
+            more(f);
+        });
+    };
+    QTest::newRow("no categories") << noCategory << incomplete;
+    QTest::newRow("no number")
+        << complete([](QWidget *f) { child<QLineEdit>(f, "edNumber")->clear(); }) << incomplete;
+    QTest::newRow("no model")
+        << complete([](QWidget *f) { child<QLineEdit>(f, "edModel")->clear(); }) << incomplete;
+    QTest::newRow("no transmission")
+        << complete([](QWidget *f) { child<QComboBox>(f, "cbKpp")->setCurrentIndex(-1); }) << incomplete;
+    QTest::newRow("insurance ends before manufacture") << complete([](QWidget *f) {
+        child<QDateEdit>(f, "deYear")->setDate(QDate(2019, 1, 1));
+        child<QDateEdit>(f, "deOsago")->setDate(QDate(2018, 6, 1));
+    }) << Vehicles::OsagoBeforeYear;
+}
+
+// A refusal shows one message, writes no row and leaves the form as it was filled.
+void TestStaffForms::carRefusals()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, refusal);
+    m_car->startAdd();
+    m_car->show();
+    change(m_car.get());
+    const Vehicles::Vehicle typed = m_car->vehicle();
+    const int before = m_db->count(QStringLiteral("car"));
+    QTest::mouseClick(child<QPushButton>(m_car.get(), "btSave"), Qt::LeftButton);
+    QCOMPARE(m_db->prompter.messages(), QStringList { refusal });
+    QCOMPARE(m_db->count(QStringLiteral("car")), before);
+    QVERIFY(m_car->isVisible());
+    QVERIFY(m_car->vehicle() == typed);
+}
+
+// Adding right after a vehicle was opened for editing: nothing of that vehicle stays in the form,
+// and the save makes a new row instead of overwriting it.
+void TestStaffForms::carAddWritesEveryColumn()
+{
+    const Row opened = storedCar(m_carA);
+    QVERIFY(m_car->startUpdate(m_carA));
+    m_car->startAdd();
+    m_car->show();
+    QVERIFY(!m_car->isUpdating());
+    for (const char *name : { "edNumber", "edModel", "edCategory" })
+        QVERIFY2(child<QLineEdit>(m_car.get(), name)->text().isEmpty(), name);
+    QCOMPARE(child<QComboBox>(m_car.get(), "cbKpp")->currentIndex(), -1);
+
+    child<QLineEdit>(m_car.get(), "edNumber")->setText(QStringLiteral("В777ВВ53"));
+    child<QLineEdit>(m_car.get(), "edModel")->setText(QStringLiteral("Учебная модель"));
+    choose(child<QComboBox>(m_car.get(), "cbKpp"), QStringLiteral("автоматическая"));
+    child<QDateEdit>(m_car.get(), "deYear")->setDate(QDate(2015, 1, 1));
+    child<QDateEdit>(m_car.get(), "deOsago")->setDate(QDate(2027, 8, 31));
+    pickCategory(m_car.get(), "btCategory", QStringLiteral("«C»"));
+    const int before = m_db->count(QStringLiteral("car"));
+    QTest::mouseClick(child<QPushButton>(m_car.get(), "btSave"), Qt::LeftButton);
+    QVERIFY2(m_db->prompter.boxes.isEmpty(), qPrintable(m_db->prompter.boxes.value(0).text));
+    QCOMPARE(m_db->count(QStringLiteral("car")), before + 1);
+
+    const Row added = storedCar(m_db->value(QStringLiteral("SELECT car_id FROM car WHERE car_number = ?"),
+                                        { QStringLiteral("В777ВВ53") })
+                                    .toLongLong());
+    const Row want { { "car_number", "В777ВВ53" }, { "car_model", "Учебная модель" },
+        { "car_kpp", "автоматическая" }, { "category_tc", "C; " }, { "car_year", QDate(2015, 1, 1) },
+        { "car_osago", QDate(2027, 8, 31) } };
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        QVERIFY2(added.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(storedCar(m_carA), opened);
+}
+
+// A refused update writes nothing and stays open on the same vehicle, so it can be put right.
+void TestStaffForms::carRefusedUpdateKeepsTheRow()
+{
+    const Row before = storedCar(m_carA);
+    const int cars = m_db->count(QStringLiteral("car"));
+    QVERIFY(m_car->startUpdate(m_carA));
+    m_car->show();
+    auto *number = child<QLineEdit>(m_car.get(), "edNumber");
+    auto *save = child<QPushButton>(m_car.get(), "btSave");
+    QVERIFY(number && save);
+    number->clear();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(m_db->prompter.messages(), QStringList { QStringLiteral("Не все поля заполнены!") });
+    QCOMPARE(storedCar(m_carA), before);
+    QVERIFY(m_car->isVisible());
+    QCOMPARE(m_car->editKey(), m_carA);
+
+    m_db->prompter.clear();
+    number->setText(QStringLiteral("В777ВВ53"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY2(m_db->prompter.boxes.isEmpty(), qPrintable(m_db->prompter.boxes.value(0).text));
+    QVERIFY(!m_car->isVisible());
+    Row after = before;
+    after[QStringLiteral("car_number")] = QStringLiteral("В777ВВ53");
+    QCOMPARE(storedCar(m_carA), after);
+    QCOMPARE(m_db->count(QStringLiteral("car")), cars);
+}
+
+// A vehicle changed on another seat while it is open here keeps that change: the save is refused,
+// and opening the vehicle again lets the edit through beside it.
+void TestStaffForms::carChangedElsewhereIsRefused()
+{
+    const Change insure([](QWidget *f) { child<QDateEdit>(f, "deOsago")->setDate(QDate(2027, 8, 31)); });
+    QVERIFY(m_car->startUpdate(m_carA));
+    m_car->show();
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE car SET car_model = ? WHERE car_id = ?"),
+        { QStringLiteral("Другая модель"), m_carA }));
+    const Row elsewhere = storedCar(m_carA);
+    insure(m_car.get());
+    QTest::mouseClick(child<QPushButton>(m_car.get(), "btSave"), Qt::LeftButton);
+    QVERIFY(!m_db->prompter.boxes.isEmpty());
+    QCOMPARE(storedCar(m_carA), elsewhere);
+
+    m_db->prompter.clear();
+    updateCar(m_carA, insure);
+    Row after = elsewhere;
+    after[QStringLiteral("car_osago")] = QDate(2027, 8, 31);
+    QCOMPARE(storedCar(m_carA), after);
+}
+
 QTEST_MAIN(TestStaffForms)
 #include "tst_staff_forms.moc"
